The GTK downloads test only covers a folder where the wanted name and thousands of numbered names are already taken, and it downloads into that folder once. It says nothing about a name that is still free, or about asking for the same name again after earlier downloads finished. The other origin's frame also only tries a blob, never a file over HTTP. Please cover these cases, with every existing check kept: a free name must be used as it is and then numbered, a later batch must not replace an earlier one, and neither foreign attempt may save anything.

The test today drives one batch. The page's `dl_all()` takes no argument, the download frame sets `a.download = 'w.txt'`, and the steps thread evaluates `dl_all();` once and waits for three finished notices. The final checks then look for "w (10000).txt", "w (10001).txt" and "w (10002).txt". That is the hard end of the name search, where everything below is taken.

The ordinary end is not exercised. Most downloads have a name that nobody uses yet, and three of them started together race for that plain name first. A mistake there, such as two downloads both taking the free name, would pass this test, because in the present folder the plain name is occupied before the shell starts.

The second gap is repetition. Nothing asks for "w.txt" again once the first three files exist. Those three differ from the prepared files because the program made them itself during this run. A search that remembered a stale position, or that treated its own earlier files as replaceable, would go unnoticed.

The third gap is in the other origin's frame. It builds a blob and clicks a link to it. The granted side is tried with both blobs and an HTTP file, so the foreign side should be tried both ways too. The contract of `WindowOptions` is that with `bridge_pages` set, a download which neither a click nor the granted page started is cancelled unannounced, and it makes no distinction by address scheme. I therefore expect the HTTP attempt to leave no file and no notice.

I make the name a parameter: `dl_all(name)` puts it in the frame's query after the kind, and the frame splits the query at `&`. The test server ignores the query when it answers a page, so one registered frame page serves every combination. The alternative is a separate frame page for each name, but that would repeat the same script with one word changed.

The batches go into a small table, `kRounds`, where each entry holds the name asked for and the three files it must leave. The steps thread and the final checks both walk this table. Writing the second and third batches out by hand would repeat the eval, the wait and the sorted comparison three times, and the copies could drift apart.

For the first batch the values stay as they are: "w.txt" must give the files numbered 10000, 10001 and 10002. For the second, `dl_all('neuf.txt')` must give "neuf.txt", "neuf (2).txt" and "neuf (3).txt". Under the present lines that argument would be ignored, since the function declares none and the frame always asks for "w.txt". The count probably starts at 2, because the present check already needs 10000 to be the first free number; I still compare that with how the folder is prepared.

The third batch asks for "w.txt" again and must give 10003, 10004 and 10005. If it wrote over the first batch, those three files would be missing, `read_all` would return empty strings for them, and the sorted contents would not equal "deux", "trois", "un". The comparison is sorted because the three downloads race, so which content gets which number is not fixed. I keep that tolerance in all three batches.

The batches run one after the other, each waiting for its notices before the next starts. Starting all nine together would still test the race, but it would lose the point of the third batch, which is that earlier files are complete when the same name is asked for again. The wait uses a running total, so `finished()` must be 3, then 6, then 9. A notice that arrives late and does not belong to its batch is then also likely to show up in a later count.

For the foreign side, the granted page opens two frames, one with `?blob` and one with `?http`. Two clicks in a single frame would be shorter, but the second navigation might cancel the first, and the test would then claim an attempt that never got far. Each frame reports "tried blob" or "tried http", and the steps thread waits for both before it starts the first batch. The foreign server also needs a page at "/dl/", so that the HTTP link leads to real content.

I deliberately do not ask the foreign frame to try again later through a message sent from the evaluated script. A script run by the program may count as a user gesture in WebKit, and a gesture can probably travel with the message. The attempt would then no longer be one made without a click, so its result would not mean what the check says. Attempts made while the frame loads avoid that.

The hang guard has to grow. Each `wait_for` gives up after 60 seconds and each batch after 600 sleeps of 50 milliseconds, which is 30 seconds. With three messages and three batches the worst case is 270 seconds, so the present limit of 150 could end the shell while the steps thread still waits within its own bounds. I raise it to 300. A passing run does not wait for any of these limits. Whether the test runner has a shorter limit of its own still has to be checked, though it would matter only for a run that is already failing.

The count of folder entries must follow the table too. At present it is `before.size() + 3`; I start from `before.size()` and add the number of files of each batch, which gives nine more entries. This check catches what the named checks cannot, for instance an empty reserved file left behind, or a foreign download saved under a numbered name. The check on "drive-by.desktop" stays and gets a companion for "drive-by-http.desktop".

All the existing expectations survive: the prepared files byte for byte, the first batch's exact names and contents, the silent foreign blob and the exact number of entries. The header comment and the one above the page describe a single batch and a single foreign frame, so I update both. The program itself does not change, as the new cases only ask for what the numbering rule and the window's download contract already promise.

@@ -2,9 +2,11 @@
 // local test server, into a Downloads folder that already holds "w.txt" and
 // every numbered name up to "w (9999).txt": three downloads of "w.txt"
 // started together (two blobs, one over HTTP) are all kept under names of
-// their own, every file that was there
-// is still there byte for byte, and a frame of another origin that starts a
-// download without any click saves nothing.
+// their own, and so are three of a name still free (the first to come takes
+// the name itself) and three more of "w.txt" once the others are there. Every
+// file that was there is still there byte for byte, and the frames of another
+// origin that start a download without any click (a blob, a file over HTTP)
+// save nothing.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -30,47 +32,70 @@
 
 namespace {
 
-// The granted page: dl_all() starts three downloads of one name together,
+// The granted page: dl_all(name) starts three downloads of that name together,
 // each from a frame of the granted server (one page's own frames, as the
 // server's page would save files it built): two blobs, and the server's file
-// "/dl/" over HTTP. A frame of the other origin tries a download of its own as
-// it loads and says so, and the page passes that on.
+// "/dl/" over HTTP. Two frames of the other origin try a download of their own
+// as they load, one a blob and one a file over HTTP; each says so, and the
+// page passes that on.
 std::string granted_page(const std::string& foreign) {
   return R"(<!doctype html><html><head><meta charset="utf-8"><title>fichiers</title></head><body><script>
-function dl_all() {
+function dl_all(name) {
   ['un', 'deux', 'http'].forEach(function (what) {
     var f = document.createElement('iframe');
-    f.src = '/dlframe/?' + what;
+    f.src = '/dlframe/?' + what + '&' + name;
     document.body.appendChild(f);
   });
 }
 window.addEventListener('message', function (e) {
   window.__OSTREL__.invoke('sync_folders', { who: String(e.data) });
 });
-var f = document.createElement('iframe');
-f.src = ')" + foreign + R"(/frame/';
-document.body.appendChild(f);
+['blob', 'http'].forEach(function (what) {
+  var f = document.createElement('iframe');
+  f.src = ')" + foreign + R"(/frame/?' + what;
+  document.body.appendChild(f);
+});
 window.__OSTREL__.invoke('sync_folders', { who: 'top' });
 </script></body></html>)";
 }
 
+// One download, as the query asks for it: "?what&name".
 const char kDownloadFrame[] = R"(<!doctype html><html><body><script>
-var what = location.search.slice(1);
+var ask = location.search.slice(1).split('&');
+var what = ask[0];
 var a = document.createElement('a');
 a.href = what === 'http' ? '/dl/' : URL.createObjectURL(new Blob([what], { type: 'application/octet-stream' }));
-a.download = 'w.txt';
+a.download = ask[1];
 document.body.appendChild(a);
 a.click();
 </script></body></html>)";
 
+// The other origin's frame: "?blob" or "?http" says what it tries to save.
 const char kFrame[] = R"(<!doctype html><html><body><script>
+var what = location.search.slice(1);
 var a = document.createElement('a');
-a.href = URL.createObjectURL(new Blob(['[Desktop Entry]\nExec=true\n'], { type: 'application/octet-stream' }));
-a.download = 'drive-by.desktop';
+a.href = what === 'http' ? '/dl/' :
+    URL.createObjectURL(new Blob(['[Desktop Entry]\nExec=true\n'], { type: 'application/octet-stream' }));
+a.download = what === 'http' ? 'drive-by-http.desktop' : 'drive-by.desktop';
 document.body.appendChild(a);
 a.click();
-parent.postMessage('tried', '*');
+parent.postMessage('tried ' + what, '*');
 </script></body></html>)";
+
+// Three downloads of `name` started together, and the files they must leave
+// (which of the three gets which file is not fixed).
+struct Round {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+// One after the other: a name taken up to its number 9999, a name still free,
+// and the first name again, now that the first round's files are there too.
+const std::vector<Round> kRounds = {
+    {"w.txt", {"w (10000).txt", "w (10001).txt", "w (10002).txt"}},
+    {"neuf.txt", {"neuf.txt", "neuf (2).txt", "neuf (3).txt"}},
+    {"w.txt", {"w (10003).txt", "w (10004).txt", "w (10005).txt"}},
+};
 
 struct Calls {
   std::mutex mu;
@@ -117,6 +142,7 @@
   server.set_page("/dlframe/", kDownloadFrame);
   server.set_page("/dl/", "trois");
   foreign.set_page("/frame/", kFrame);
+  foreign.set_page("/dl/", "intrus");
   if (!gtk_test::save_signed_in_config(server)) return 2;
 
   Runtime runtime(2, 1);
@@ -144,15 +170,23 @@
 
   std::thread steps([&] {
     check(calls.wait_for("top"), "the granted page loaded");
-    check(calls.wait_for("tried"), "the other origin's frame tried its download");
-    // Three downloads of one name, started together by the granted page.
-    if (auto w = shell.window(kWebLabel)) (void)w->eval("dl_all();");
-    // A hang guard: the downloads end with a notice each.
-    for (int i = 0; i < 600 && finished() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    check(finished() == 3, "three downloads finished, and only three (" + std::to_string(finished()) + ")");
+    for (const char* what : {"blob", "http"})
+      check(calls.wait_for(std::string("tried ") + what),
+            std::string("the other origin's frame tried its download (") + what + ")");
+    // Each round is started together by the granted page, once the one before it ended.
+    int want = 0;
+    for (const Round& round : kRounds) {
+      want += static_cast<int>(round.files.size());
+      if (auto w = shell.window(kWebLabel)) (void)w->eval("dl_all('" + round.name + "');");
+      // A hang guard: the downloads end with a notice each.
+      for (int i = 0; i < 600 && finished() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      check(finished() == want, "three downloads of " + round.name + " finished, and only three (" +
+                                    std::to_string(finished()) + " of " + std::to_string(want) + " so far)");
+    }
     shell.exit(0);
   });
-  const int code = gtk_test::run_guarded(shell, std::chrono::seconds(150));
+  // Longer than all the waits of the steps together.
+  const int code = gtk_test::run_guarded(shell, std::chrono::seconds(300));
   steps.join();
   check(code == 0, "the shell ended normally");
 
@@ -160,11 +194,18 @@
   for (const auto& [name, text] : before) intact += read_all(downloads / name) == text;
   check(intact == before.size(), "every file there before is still there, byte for byte (" + std::to_string(intact) +
                                      " of " + std::to_string(before.size()) + ")");
-  std::vector<std::string> got = {read_all(downloads / "w (10000).txt"), read_all(downloads / "w (10001).txt"),
-                                  read_all(downloads / "w (10002).txt")};
-  std::sort(got.begin(), got.end());
-  check(got == std::vector<std::string>{"deux", "trois", "un"}, "every download kept, each under a name of its own");
-  check(!fs::exists(fs::symlink_status(downloads / "drive-by.desktop")), "the frame's download saved nothing");
+  std::size_t expected = before.size();
+  for (const Round& round : kRounds) {
+    std::vector<std::string> got;
+    for (const auto& file : round.files) got.push_back(read_all(downloads / file));
+    std::sort(got.begin(), got.end());
+    check(got == std::vector<std::string>{"deux", "trois", "un"},
+          "every download kept, each under a name of its own (from " + round.files.front() + " on)");
+    expected += round.files.size();
+  }
+  for (const char* name : {"drive-by.desktop", "drive-by-http.desktop"})
+    check(!fs::exists(fs::symlink_status(downloads / name)),
+          std::string("the frame's download saved nothing (") + name + ")");
   std::size_t entries = 0;
   for (const auto& e : fs::directory_iterator(downloads)) {
     ++entries;
@@ -172,7 +213,7 @@
       std::printf("  new entry %s: %s\n", e.path().filename().c_str(), read_all(e.path()).c_str());
   }
   for (const auto& n : notifier->shown()) std::printf("  notice %s: %s\n", n.title.c_str(), n.body.c_str());
-  check(entries == before.size() + 3, "nothing else in the folder (" + std::to_string(entries) + " entries)");
+  check(entries == expected, "nothing else in the folder (" + std::to_string(entries) + " entries)");
 
   runtime.stop();
   unmanage(shell);
